When LayeredSurface::update returns false, the object no longer matches the window. If the new surface cannot be created, the one on show is already gone, so clearAt answers false everywhere and setConstantAlpha reports success without changing anything. If the window system refuses the result, both work from a picture that was never shown.

After a failed update, hit tests and fade steps should keep using the content last shown, at its own size. If nothing has been shown yet, a refused first composition should stay available to later fade steps, as it is today. Successful updates must look the same.

LayeredSurface keeps one DIB section, and three things depend on it. update composes into it, clearAt reads its alpha bytes, and setConstantAlpha shows it again with another constant alpha. The last two only make sense if that section holds what the window is showing. The present code maintains this while every call succeeds, but loses it in update's failure paths.

The first path is in ensureSurface. When the size differs, it selects the DC's original bitmap back, resets bitmap_, and only then asks pixelSection for the new section. If that allocation fails, bitmap_ is empty and bits_ has been overwritten with the failed call's result, which is null. The window probably still displays its earlier content, because UpdateLayeredWindow was never reached, but the object has forgotten it.

Take a window showing a 460 by 300 surface whose pixel at (5, 5) has alpha 0, followed by an update for a 200000 by 200000 layer, which is far too large for a section. Today clearAt for (5, 5) is true before that update and false after it, because of the `!bits_` test. The splash window returns HTTRANSPARENT when clearAt is true, so clicks on a clear part of the picture would stop being treated as transparent. A fade step is affected too: setConstantAlpha stores the alpha, finds bitmap_ empty and returns true, although nothing on screen has changed. With the new lines the 460 by 300 section survives, so clearAt stays true and a fade step calls show with that section.

The second path is a refusal by show at the end of update. By then the new layer has been composed, either over the old bytes when the size is the same or into a replacement section. Suppose a 100 by 50 surface with a clear pixel at (10, 10) is on screen, and an opaque 200 by 80 layer is refused. Today clearAt for (10, 10) becomes false, and the next fade step tries to put up the 200 by 80 picture that the caller was told had failed. Afterwards it should still be true, and the fade step should use the 100 by 50 surface.

There is a smaller fault in ensureSurface as well: the result of SelectObject is never checked. If the selection fails, bitmap_ and the size are still recorded, so the next update of the same size takes the early return and reuses a section that is not in the DC. Checking the returned object before recording anything fixes this, and it belongs to the same failure handling.

Reordering ensureSurface alone would cure the failed allocation but not the refusal, since a same-size update would still overwrite the shown bytes in place. I could copy those bytes into a vector before composing, but that needs as much extra memory as a second section and a copy back on failure. Recomposing the old content is not possible either, because the layer, picture and message of the previous update are not kept. So update sets the shown section aside in a local handle, composes into a fresh one, and lets the old one go only once show has succeeded. The price is a new section for each update, even at an unchanged size, and two sections alive for a short time. I accept that for a splash window, whose updates are probably infrequent.

GDI ownership needs care here. The shown section is still selected in the DC when update moves its handle out, and SelectObject for the fresh section is what displaces it. It is therefore out of the DC by the time the local handle deletes it on success. previous_ must go on meaning the DC's original bitmap, so it is set only when it is still null; otherwise a second update would store our own old section there. On a refusal the shown section is selected back first, which takes the refused one out of the DC before the assignment to bitmap_ deletes it.

If ensureSurface fails, it has changed neither the DC nor bits_, width_ and height_. update then only has to move the handle back into bitmap_.

A refused first update is different, because there is no earlier surface to return to. Today the composed section stays, so a later setConstantAlpha calls show again and may make the picture appear. I keep that, because throwing the section away would leave a fade-in with nothing to show. The restoring branch therefore runs only when there was a surface before and it can be selected again.

Tests should show a picture with a clear pixel, force each kind of failure, and check that update returns false, clearAt still answers for the first picture, and setConstantAlpha with a new value still works once the window system accepts it. An enormous layer forces the allocation failure. Calling SetLayeredWindowAttributes on the window after the first update should force the refusal. A third case should resize successfully several times and then destroy the object, which exercises the handling of previous_.

@@ -2,6 +2,7 @@
 #include "splash/layered_surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivex::pictures {
 
@@ -28,18 +29,20 @@
 }
 
 bool LayeredSurface::ensureSurface(int width, int height) {
-  // A surface of the same size is reused as it is, so its bits are simply overwritten by the next
-  // composition.
-  if (bitmap_ && width == width_ && height == height_) return true;
   if (!dc_) return false;
-  // The current section is taken out of the DC before reset deletes it; previous_ always keeps the
-  // DC's original bitmap for the destructor.
-  if (previous_) SelectObject(dc_.get(), previous_);
-  previous_ = nullptr;
-  bitmap_.reset();
-  bitmap_ = pixelSection(width, height, bits_);
-  if (!bitmap_) return false;
-  previous_ = SelectObject(dc_.get(), bitmap_.get());
+  // The surface is always a fresh one, even at an unchanged size: the bits on show must survive until
+  // the window system has taken the new ones. Until the new section is in the DC no member changes,
+  // so a failure leaves everything as it was.
+  uint8_t* bits = nullptr;
+  ui::BitmapHandle section = pixelSection(width, height, bits);
+  if (!section) return false;
+  const HGDIOBJ displaced = SelectObject(dc_.get(), section.get());
+  if (!displaced) return false;
+  // Only the first section displaces the DC's original bitmap, which previous_ keeps for the
+  // destructor; a later one displaces the section before it.
+  if (!previous_) previous_ = displaced;
+  bitmap_ = std::move(section);
+  bits_ = bits;
   width_ = width;
   height_ = height;
   return true;
@@ -47,6 +50,7 @@
 
 bool LayeredSurface::clearAt(POINT p) const {
   if (!bits_ || p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return false;
+  // A failed update puts the surface shown before it back, so these are the pixels the user sees.
   // Byte 3 of each B, G, R, A pixel is its alpha: at (2, 1) in a width of 10 that is (1 * 10 + 2)
   // * 4 + 3 = 51.
   return bits_[(static_cast<size_t>(p.y) * static_cast<size_t>(width_) + static_cast<size_t>(p.x)) * 4 + 3] == 0;
@@ -77,7 +81,16 @@
 
 bool LayeredSurface::update(const core::SplashLayer& layer, const core::PremultipliedPixels& picture,
                             const LayerMessage& message) {
-  if (layer.width <= 0 || layer.height <= 0 || !ensureSurface(layer.width, layer.height)) return false;
+  if (layer.width <= 0 || layer.height <= 0) return false;
+  // The surface on show is set aside, not overwritten: clearAt and the fade go on with it when this
+  // update fails.
+  ui::BitmapHandle shown = std::move(bitmap_);
+  uint8_t* const shownBits = bits_;
+  const int shownWidth = width_, shownHeight = height_;
+  if (!ensureSurface(layer.width, layer.height)) {
+    bitmap_ = std::move(shown);  // still in the DC, and its bits and size are still the members'
+    return false;
+  }
   core::composeSplashLayer(layer, picture, bits_);
   // The strip within the frame.
   const core::PixelRect strip{std::max(message.strip.left, layer.border), std::max(message.strip.top, layer.border),
@@ -88,13 +101,24 @@
   if (strip.right > strip.left && strip.bottom > strip.top) drawMessage(message, strip);
   // Opacity is applied last, so the message fades with the picture.
   core::applyOpacity(bits_, static_cast<size_t>(width_) * static_cast<size_t>(height_), opacity_);
-  return show();
+  if (show()) return true;  // the surface set aside is out of the DC by now and is deleted here
+  // Refused: the window still has its earlier content, so that surface comes back. Selecting it takes
+  // the refused one out of the DC before the assignment deletes it. With nothing shown before, the
+  // composed surface stays, and a fade's step can still show it.
+  if (shown && SelectObject(dc_.get(), shown.get())) {
+    bitmap_ = std::move(shown);
+    bits_ = shownBits;
+    width_ = shownWidth;
+    height_ = shownHeight;
+  }
+  return false;
 }
 
 bool LayeredSurface::setConstantAlpha(BYTE alpha) {
   if (alpha == constantAlpha_) return true;
   constantAlpha_ = alpha;
-  // Without a surface yet the alpha is only stored, and the next update shows it.
+  // Without a surface yet the alpha is only stored, and the next update shows it. After a failed
+  // update the surface is the one shown before it, so a fade carries on with that content.
   return !bitmap_ || show();
 }
 
